GUI tests on a real screen always run on a 1280x1024 X server, whatever the scale factor. At scale 2, that leaves Qt only 640x512 logical pixels, so larger windows cannot be tested there at their intended size. Let the person running the tests choose the screen size in pixels with `--screen-size=<width>x<height>` or the `DTV_SCREEN_SIZE` environment variable, with the argument taking precedence and 1280x1024 remaining the default. Like `--scale`, the argument should not reach the tests. A malformed size should stop the run with a message that says what is expected.

The child process in `startServer` runs Xvfb with the literal `1280x1024x24` after `-screen 0`. That is a width and a height in server pixels plus a colour depth of 24 bits. `main` already accepts a scale factor from `--scale=` or `DTV_SCREEN_SCALE`, but nothing connects that choice, or any other, to the dimensions of the screen.

The two settings interact, and this is where the need comes from. Qt lays windows out in logical pixels, which are the server's pixels divided by the scale factor. At scale 1 the screen offers 1280x1024 logical pixels, but at scale 2 it offers only 640x512. A window 800 pixels wide fits in the first case and cannot fit in the second, so a test at scale 2 can end up examining a cramped layout instead of the scaling it was written for.

I considered multiplying the default dimensions by the scale factor, so that the logical size stays constant. That would silently change the screen under existing runs at other scales, and it would still offer no way to test a small or a wide screen. An explicit size leaves present runs alone and covers both needs. It also follows the pattern that the scale already sets: an argument, an environment variable behind it, and a default behind both.

The names follow from that pattern as well. `--screen-size=` reads naturally beside `--scale=`, and `DTV_SCREEN_SIZE` sits beside `DTV_SCREEN_SCALE`. The value is in the server's pixels, not in logical ones, because it goes to Xvfb before Qt starts. The comment at the top of the program should say so, since someone who combines the size with a scale factor has to know which unit applies.

The colour depth stays fixed at 24. Accepting a third component would let a run change how everything is drawn, which has nothing to do with the room available for windows. So `startServer` receives only the width and height and appends `x24` itself. A value such as `1280x1024x24` is then not a valid size and should be refused, not completed into something with two depths.

Validation matters because of how a failed start is reported. When `startServer` returns an empty string, `main` says that it cannot start an X server and advises installing Xvfb. If `1920*1080` went straight through, the server would probably reject its arguments and exit, and the user would be told to install a package that is already there. Checking the size before the server starts lets the message name the real mistake, and it means that there is no process to clean up on that path.

The check itself can be small. `isScreenSize` splits the text at the first `x` and requires decimal digits on both sides, with each side between 1 and 32767. The upper bound comes from X11, where window coordinates are signed 16-bit values. Limiting a side to five characters before calling `std::stoi` keeps the conversion within the range of `int`, so a long run of digits is refused instead of throwing an exception. A very large size that passes the check may still be more than the machine can allocate, and that case remains an ordinary failure to start the server.

The present loop in `main` recognises `--scale=`, stores what follows, shifts the remaining arguments down and steps back one index. The new argument needs exactly the same treatment, because the tests should not see it either. Copying the loop would leave two pieces of index arithmetic to keep in step, so I prefer to move it into `takeOption`, which takes the prefix and the string to fill. The shift still copies the null pointer at the end of `argv`, and when an option is repeated, the last value still wins.

Reading the environment has the same shape for both settings: an unset or empty variable means the default. `environmentOr` captures that rule once, so an empty `DTV_SCREEN_SIZE` gives 1280x1024 just as an empty `DTV_SCREEN_SCALE` gives 1. An empty argument differs, because `--screen-size=` is an explicit choice of nothing. It replaces the default with an empty string, which the check then refuses. An empty `--scale=` keeps its present effect, which is to set the scale to an empty string.

Take a run with `--scale=2 --screen-size=2560x2048`. Under the present code, the first argument is removed, the second stays in `argv`, and Xvfb still receives `1280x1024x24`, which is 640x512 logical pixels. With the change, both arguments are removed and Xvfb receives `2560x2048x24`, which restores 1280x1024 logical pixels at scale 2. With neither setting given, the string passed to Xvfb is `1280x1024x24`, as it is today.

For a bad value, take `DTV_SCREEN_SIZE=1920*1080` with no argument. The present code ignores the variable entirely. With the change, the text contains no `x`, so `main` prints the offending value with the expected form and returns 1. If the same run also has `--screen-size=1920x1080`, it proceeds, because the argument has replaced the variable's value before the check runs. I think that is right, since only the size that will be used needs to be valid.

A test of this should pin down the default, the precedence of the argument over the variable, and the refusal of malformed sizes. Useful refusals are an empty argument, `0x600`, `800x`, `40000x600` and `1280x1024x24`. For accepted sizes, a GUI test can compare the geometry that Qt reports for its primary screen with the requested size at scale 1. It should also confirm that `--gtest_filter` still takes effect when it is placed after the two options, because that exercises the shifting of the arguments.

@@ -1,5 +1,7 @@
 // The main of GUI tests on a real screen: an X server of the program's own (Xvfb; the display
-// number it picks comes back through -displayfd), Qt's xcb platform on it at the scale factor of
+// number it picks comes back through -displayfd) with a screen of --screen-size=<width>x<height> or
+// DTV_SCREEN_SIZE (1280x1024 without; the server's pixels, which Qt divides by the scale factor
+// into its logical ones), Qt's xcb platform on it at the scale factor of
 // --scale=<factor> or DTV_SCREEN_SCALE (1 without), the pinned fonts, then GoogleTest. The server ends when the program
 // does (after Qt has let go of it: a server gone first is a broken connection to Qt).
 #include <fcntl.h>
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Starts Xvfb on a free display; its number, or an empty string when it did not start.
-std::string startServer(pid_t* server) {
+// Whether `text` is <width>x<height>, each side in decimal digits and from 1 to 32767 (the
+// largest coordinate of X11).
+bool isScreenSize(const std::string& text) {
+  const auto isSide = [](const std::string& side) {
+    // Five digits at most: the number fits an int.
+    if (side.empty() || side.size() > 5) return false;
+    for (const char c : side) {
+      if (c < '0' || c > '9') return false;
+    }
+    const int pixels = std::stoi(side);
+    return pixels >= 1 && pixels <= 32767;
+  };
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return isSide(text.substr(0, cross)) && isSide(text.substr(cross + 1));
+}
+
+// Starts Xvfb on a free display with a screen of `screenSize` (<width>x<height>); the display's
+// number, or an empty string when it did not start.
+std::string startServer(const std::string& screenSize, pid_t* server) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   const pid_t pid = fork();
@@ -36,7 +56,8 @@
       dup2(devnull, STDERR_FILENO);
     }
     const std::string fd = std::to_string(ready[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    const std::string screen = screenSize + "x24";  // the colour depth
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -97,21 +118,42 @@
   return false;
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* chosen = std::getenv(name);
+  return chosen && *chosen ? chosen : fallback;
+}
+
+// Takes the arguments that start with `prefix` out of argv, so that the tests do not see them.
+// `value` gets what follows the prefix in the last one; without any it stays as it is.
+void takeOption(int* argc, char** argv, const char* prefix, std::string* value) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    *value = argv[i] + length;
+    for (int j = i; j < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+    --i;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* chosen = std::getenv("DTV_SCREEN_SCALE");
-  std::string scale = chosen && *chosen ? chosen : "1";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--scale=", 8) == 0) {
-      scale = argv[i] + 8;
-      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
+  std::string scale = environmentOr("DTV_SCREEN_SCALE", "1");
+  takeOption(&argc, argv, "--scale=", &scale);
+  std::string screenSize = environmentOr("DTV_SCREEN_SIZE", "1280x1024");
+  takeOption(&argc, argv, "--screen-size=", &screenSize);
+  // Checked here: the server would only exit, which looks as if it were not installed.
+  if (!isScreenSize(screenSize)) {
+    std::fprintf(stderr,
+                 "GUI tests on a real screen: \"%s\" is not a screen size; give <width>x<height> in pixels, "
+                 "each from 1 to 32767 (such as 1920x1080).\n",
+                 screenSize.c_str());
+    return 1;
   }
   pid_t server = 0;
-  const std::string display = startServer(&server);
+  const std::string display = startServer(screenSize, &server);
   if (display.empty()) {
     std::fprintf(stderr,
                  "GUI tests on a real screen: cannot start an X server (Xvfb); install it with scripts/setup "
